The end-to-end recorder tests check only that the time file has the right size. A recording whose time records are all zero, out of order or dated after the recording stopped would still pass. Playback depends on those records to say when a block was recorded, above all where Vox has left silence out. The tests should check the recorded times of every file they read back. They should also check that plain recordings have no long holes, that a Vox pause between two sounds shows in the times, and that nothing is dated well after the server died.

ReadBlocks is where every wave file read back by these tests gets checked. It compares the two size fields of the header with the real length of the file, and it requires the time file to hold 8 bytes for each block. It then returns only the RMS levels. The content of the time file is loaded into times, but apart from times.size() nothing looks at it.

That leaves half of the recorder's output untested end to end. Take a recording of 20 blocks whose time file is 160 zero bytes. Under the present lines 160 equals 8 * 20, so the check passes and the levels come back as usual. The same happens if the records run backwards or carry a time the clock never showed. The recorder's display has a mode for the date-time at which the block being heard was recorded, so wrong records would mislead a user directly.

The test already knows enough to judge the records. The fake clock is set only by Tick, the first tick reads kT + 1, and the reading never goes back because m_ticks only grows. Each record should therefore lie between kT + 1 and the clock's current reading, and it should not be earlier than the record before it. These bounds hold for every recording made in this fixture, so they belong in ReadBlocks rather than in one test.

With those bounds, the file of 20 zero records fails at its first record, because 0 is less than 1'700'000'001. A file whose first records are kT + 1, kT + 1 and kT + 2 passes, and one that goes from kT + 2 back to kT + 1 fails at the later record. The failure message gives the number of the record, so the reader can find it in the file.

I want the tests to see the times as well, so ReadBlocks returns a small struct with the level and the time of each block. The alternative is a second method that returns only the times. I prefer the struct, because each test would otherwise have to keep two vectors in step, and the point is precisely that a block and its record belong together. The test that only asks for the size of the result needs no change.

Decoding a record follows U32At, which already reads little-endian values and throws rather than running past the end. A record is 8 bytes, which is the width of Time64, so TimeAt joins two such halves. That the records are stored with the low byte first is an inference: it is the order of the wave header beside them, and it is probably what the writer uses for times too.

If the time file is shorter than the blocks require, the size check has already failed, and there is nothing sensible to pair the remaining blocks with. I return an empty vector there, as ReadBlocks already does for a wave file under 46 bytes. An exception from at() would also fail the test, but with a less useful message. The partial block at the end of a wave file stays left out, and it gets no record.

The tests differ in what else the times should show. In the silence and tone test Vox is not switched on, so the records should not jump far. A tick follows a 190 ms sleep and five ticks make a clock second, so blocks of 0.2 s should land in nearly every clock second. I allow a step of 2 rather than 1, because the sound server may deliver in bursts on a busy machine. A hole of several seconds still fails.

In the Vox test the silence before the tone is left out, and the level of the first block already proves that. The time of that block should prove it too. Reading the clock just before PlayTone gives a lower bound, because a block that holds the tone can only be written by a later tick. The fake clock does not move on a reading unless stepPerReading is set, so asking it for the time does not disturb the test. After the first second of ticks the clock typically reads kT + 2, so a first record stamped with the begin time kT, or with kT + 1, fails.

The case that really needs time records is a pause in the middle, and no test with Vox on plays more than one tone. There the audio of two sounds lies side by side in the wave file, and only the records can tell that seconds passed between them. So I add a test that plays the tone twice with 7000 ms of ticks from the first start, and splits the blocks by whether their time is before the clock reading taken ahead of the second tone.

The numbers leave room. The tone lasts two seconds and the hang is four blocks of 0.2 s, so the first sound should be finished about three seconds after it starts, plus the player's start-up. If its last block is dated kT + 6 and the second tone starts when the clock reads kT + 9, the step is at least 3, and the test asks for 2. Each group should look like the single tone of the existing Vox test, so I reuse its limits of 12 to 17 blocks and at least 8 tone blocks.

The test with the dying server gains a limit as well. Ticks go on for 7000 ms after Kill, which takes the clock about seven seconds further, so the bound in ReadBlocks alone would accept a block dated long after the server was gone. Blocks already delivered may be written by the next ticks, and those can read one second more than the clock did at the kill. With the clock at kT + 2 then, a last record of kT + 3 passes and one of kT + 9 fails. The size check there becomes an ASSERT_GE, because back() needs a block to exist.

Counting tone blocks is now needed in three tests, so that loop moves into a helper beside IsTone and keeps the same band. The counts, limits and level checks of the existing tests stay as strict as they are. The comments that speak of levels alone, including the one at the top of the file, have to mention the times too.

What remains to be checked by running it is that the recorder stamps each block with the reading of the tick that writes it. WriteCapturedBlock takes a block together with a Time64 called now, so this is very probably so. The new test adds about twelve seconds of real time, which is acceptable in a suite that already runs at the pace of the sound.

@@ -3,8 +3,9 @@
  * while a fake clock supplies the time, then checks the wave and time files it leaves. Each test
  * arms a recording through StartRecording and feeds ticks with TickFor while sound plays or the
  * server fails. It ends with StopAndReadBlocks, which moves the end time behind the clock so the
- * next tick closes the files. ReadBlocks then checks the header and the time file and returns the
- * RMS level of each block, which the tests count as tone, silence or quiet.
+ * next tick closes the files. ReadBlocks then checks the header and the time file and returns each
+ * block's RMS level, which the tests count as tone, silence or quiet, with its recorded time, which
+ * shows where the recording has holes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
          static_cast<std::uint32_t>(bytes.at(offset + 2)) << 16 |
          static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24;
 }
+
+// The time record at offset: a Time64 in 8 bytes, low half first like the wave header's sizes.
+Time64 TimeAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::uint64_t low = U32At(bytes, offset);
+  const std::uint64_t high = U32At(bytes, offset + 4);
+  return static_cast<Time64>(high << 32 | low);
+}
+
+// One block of a recording as its two files tell it.
+struct CRecordedBlock {
+  double level;  // RMS, from the wave file
+  Time64 time;   // when it was recorded, from the time file
+};
 
 // Root mean square distance of each unsigned sample byte from kSilence, so a block of pure silence
 // gives exactly 0.0.
@@ -107,8 +121,8 @@
     }
   }
 
-  // Ends the recording at the next tick and gives the level of each block.
-  std::vector<double> StopAndReadBlocks() {
+  // Ends the recording at the next tick and gives the level and time of each block.
+  std::vector<CRecordedBlock> StopAndReadBlocks() {
     // After 20 ticks the end becomes kT + 4 while the next tick reads kT + 5, so that tick lies
     // past the end and stops the recording.
     m_dlg->m_endTime = kT + m_ticks / 5;
@@ -117,9 +131,10 @@
     return ReadBlocks();
   }
 
-  // Levels of the blocks in the wave file, after checking that its header
-  // is final and that the time file has one record per block.
-  std::vector<double> ReadBlocks() {
+  // The blocks of the recording, after checking that the wave header is final, that the time file
+  // has one record per block, and that the records never run backwards or leave the time the
+  // clock has shown.
+  std::vector<CRecordedBlock> ReadBlocks() {
     const auto wave = ReadBytes(Recording("wav"));
     const auto times = ReadBytes(Recording("tim"));
     EXPECT_GE(wave.size(), 46u);
@@ -132,12 +147,20 @@
     EXPECT_EQ(U32At(wave, 4), audio + 38);
     EXPECT_EQ(U32At(wave, 42), audio);
     EXPECT_EQ(times.size(), 8 * (audio / kBlockBytes));
-    std::vector<double> levels;
-    // A partial block at the end is left out of the levels.
+    if (times.size() < 8 * (audio / kBlockBytes)) return {};
+    std::vector<CRecordedBlock> blocks;
+    // The tick that starts the recording reads kT + 1, and the clock only moves on from there.
+    Time64 earliest = kT + 1;
+    const Time64 latest = m_clock.Now();
+    // A partial block at the end is left out.
     for (std::size_t at = 46; at + kBlockBytes <= wave.size(); at += kBlockBytes) {
-      levels.push_back(Rms(wave.data() + at, kBlockBytes));
+      const Time64 time = TimeAt(times, 8 * blocks.size());
+      EXPECT_GE(time, earliest) << "time record " << blocks.size();
+      EXPECT_LE(time, latest) << "time record " << blocks.size();
+      earliest = time;
+      blocks.push_back({Rms(wave.data() + at, kBlockBytes), time});
     }
-    return levels;
+    return blocks;
   }
 
   // Writes a two-second stereo 1000 Hz sine at half volume with sox, then plays it on testsink in
@@ -162,6 +185,12 @@
 // The level band counted as the test tone.
 bool IsTone(double rms) { return rms > 40 && rms < 50; }
 
+int ToneBlocks(const std::vector<CRecordedBlock>& blocks) {
+  int count = 0;
+  for (const CRecordedBlock& block : blocks) count += IsTone(block.level) ? 1 : 0;
+  return count;
+}
+
 TEST_F(RecorderCaptureTest, RecordsSilenceAndAToneIntoMatchingFiles) {
   if (!ProgramOnPath("sox") || !ProgramOnPath("paplay")) GTEST_SKIP() << "sox or paplay missing";
   StartRecording();
@@ -171,14 +200,11 @@
   ASSERT_TRUE(PlayTone(player));
   TickFor(3000ms);
   EXPECT_EQ(player.Wait(), 0);
-  const std::vector<double> levels = StopAndReadBlocks();
-
-  int toneBlocks = 0;
+  const std::vector<CRecordedBlock> blocks = StopAndReadBlocks();
+
+  const int toneBlocks = ToneBlocks(blocks);
   int silentBlocks = 0;
-  for (const double level : levels) {
-    toneBlocks += IsTone(level) ? 1 : 0;
-    silentBlocks += level == 0.0 ? 1 : 0;
-  }
+  for (const CRecordedBlock& block : blocks) silentBlocks += block.level == 0.0 ? 1 : 0;
   // The two-second tone spans about ten blocks; the range from 8 to 10 allows for blocks split
   // between silence and tone.
   EXPECT_GE(toneBlocks, 8);
@@ -186,7 +212,12 @@
   // Silence must come out exactly zero, not merely quiet; the first second alone gives about five
   // such blocks.
   EXPECT_GE(silentBlocks, 4);
-  EXPECT_GE(levels.size(), 17u) << "about four seconds in blocks of 0.2 s";
+  EXPECT_GE(blocks.size(), 17u) << "about four seconds in blocks of 0.2 s";
+  // Without Vox nothing is left out, so the times have no long hole; a step of 2 allows for sound
+  // that the server delivers in bursts.
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_LE(blocks[i].time - blocks[i - 1].time, 2) << "hole before block " << i;
+  }
   // No message box means the recording ran without a reported error.
   EXPECT_TRUE(m_window.boxes.empty());
 }
@@ -200,22 +231,59 @@
   StartRecording();
   TickFor(1000ms);
   EXPECT_EQ(m_window.Text(1040), "Recording paused by Vox level");
+  const Time64 beforeTone = m_clock.Now();
   CChildProcess player;
   ASSERT_TRUE(PlayTone(player));
   TickFor(3500ms);
   EXPECT_EQ(player.Wait(), 0);
-  const std::vector<double> levels = StopAndReadBlocks();
+  const std::vector<CRecordedBlock> blocks = StopAndReadBlocks();
 
   // The tone, then the four blocks of the hang; the silence before is gone.
-  ASSERT_GE(levels.size(), 12u);
-  EXPECT_LE(levels.size(), 17u);
+  ASSERT_GE(blocks.size(), 12u);
+  EXPECT_LE(blocks.size(), 17u);
   // The first block kept already holds sound, so the silence before the tone was not written.
-  EXPECT_GT(levels.front(), 10.0);
-  int toneBlocks = 0;
-  for (const double level : levels) toneBlocks += IsTone(level) ? 1 : 0;
-  EXPECT_GE(toneBlocks, 8);
+  EXPECT_GT(blocks.front().level, 10.0);
+  // Its time is that of the tone, not that of the recording's start.
+  EXPECT_GE(blocks.front().time, beforeTone);
+  EXPECT_GE(ToneBlocks(blocks), 8);
   // The last four blocks are the hang after the tone stopped, all below the quiet threshold of 10.
-  for (std::size_t i = levels.size() - 4; i < levels.size(); ++i) EXPECT_LT(levels[i], 10.0);
+  for (std::size_t i = blocks.size() - 4; i < blocks.size(); ++i) EXPECT_LT(blocks[i].level, 10.0);
+}
+
+// The audio of two sounds lies side by side in the wave file; only the time
+// records tell how long the silence left out between them was.
+TEST_F(RecorderCaptureTest, VoxPauseBetweenTwoTonesShowsInTheTimeRecords) {
+  if (!ProgramOnPath("sox") || !ProgramOnPath("paplay")) GTEST_SKIP() << "sox or paplay missing";
+  m_window.slider = 50;
+  m_dlg->m_voxOn = 1;
+  StartRecording();
+  TickFor(1000ms);
+  CChildProcess firstPlayer;
+  ASSERT_TRUE(PlayTone(firstPlayer));
+  // The tone and its hang take about three seconds; the rest is silence that Vox leaves out.
+  TickFor(7000ms);
+  EXPECT_EQ(firstPlayer.Wait(), 0);
+  const Time64 beforeSecondTone = m_clock.Now();
+  CChildProcess secondPlayer;
+  ASSERT_TRUE(PlayTone(secondPlayer));
+  TickFor(3500ms);
+  EXPECT_EQ(secondPlayer.Wait(), 0);
+
+  std::vector<CRecordedBlock> first;
+  std::vector<CRecordedBlock> second;
+  for (const CRecordedBlock& block : StopAndReadBlocks()) {
+    (block.time < beforeSecondTone ? first : second).push_back(block);
+  }
+  // Each group is one tone with its hang, as in a recording of a single tone.
+  for (const auto& group : {first, second}) {
+    ASSERT_GE(group.size(), 12u);
+    EXPECT_LE(group.size(), 17u);
+    EXPECT_GT(group.front().level, 10.0);
+    EXPECT_GE(ToneBlocks(group), 8);
+  }
+  // Neighbours in the wave file, but seconds apart in the time file.
+  EXPECT_GE(second.front().time - first.back().time, 2);
+  EXPECT_TRUE(m_window.boxes.empty());
 }
 
 TEST_F(RecorderCaptureTest, ServerThatDiesEndsTheRecordingWithItsFilesFinal) {
@@ -223,6 +291,7 @@
   TickFor(1000ms);
   // Seven seconds of ticks after the kill give the recorder time to notice that the stream
   // stopped.
+  const Time64 atKill = m_clock.Now();
   m_server.Kill();
   TickFor(7000ms);
   EXPECT_EQ(m_dlg->m_recording, 0);
@@ -231,7 +300,11 @@
   EXPECT_EQ(m_window.title, "Harkdeck - recording ended");
   // The blocks captured before the kill must still sit in files whose header and time records
   // agree.
-  EXPECT_GE(ReadBlocks().size(), 3u);
+  const std::vector<CRecordedBlock> blocks = ReadBlocks();
+  ASSERT_GE(blocks.size(), 3u);
+  // Blocks already delivered may be written by the next ticks, which read at most a second more;
+  // nothing is dated to the time when the server was gone.
+  EXPECT_LE(blocks.back().time, atKill + 1);
 }
 
 // Sources and sinks are numbered apart: with a source of its own, the server
